The password tests only ever keep one password, for one login at one server. Because they work out the entry's name with the same function as the program, they would still pass if logins or servers shared an entry. They also say nothing about a store that answers twice, or about the reason given when no store can be used. Please cover passwords of different logins and servers staying apart, unchecking the box leaving another login's password alone, a hung store answering a read and a write once each with a problem, and the unavailable reason with and without a session bus.

The header of `PasswordStore` promises more than these tests check. It says that the store holds one password per server and login, that an entry's name comes from the scheme, host, port and login and never contains a password, and that every operation answers once within `TimeoutMsecs`. The present tests reach the store mainly through the window, and `keptAcrossStarts` computes a single `entry` for `server.user()`. Most of those promises therefore have no check of their own.

The weakest point is how `entry` is obtained. The test calls `PasswordStore::entryFor`, and the window probably calls the same function to name what it writes. If `entryFor` ignored the login or the port, both sides would arrive at the same wrong name, `stored(entry)` would still find the password, and the test would pass. A second login and a second server are needed before such a fault can show.

I compare the names directly first. Two `FtpServer` objects that are both running have different ports, so the same login at each must give two different names. The same page with the login `guest` must differ from the page with `author`, and putting an "s" in front of an `ftp://` address gives an `sftp://` one, whose name must differ as well. `archive.html` on the same server must give exactly the same name, because the page is not among the parts the header lists.

For an address that carries a password, I only check that the name does not contain `kept-3x`, the start of that password. I could also demand that the name equal the one for the plain address, and that is probably true. The promise that matters here is that no password ends up in the name, so the check states just that.

Comparing names is not enough, since the store itself has to keep the entries apart. With the new checks, writing `first` and then `second` under the author's entry must read back as `second`. Writing `third` under the guest's entry must read back as `third`, and the author's entry at the other port must read as empty. An empty password without a problem is what the header defines for something never stored, and `stored` turns a problem into "?", so an error cannot pass for an empty entry.

The order of the tests matters a little, because they share one `m_store` and the servers take free ports. A port might come round again in a later test, and `keptAcrossStarts` expects its own entry to be empty at the beginning. I therefore use the login `author` for the new entries, while `keptAcrossStarts` uses `server.user()`, which is `editor` by default. The `guest` entry may overlap in that rare case, but there it is written again before it is read.

In `keptAcrossStarts` the window removes the password when the box is unchecked, and the test waits until `stored(entry)` is empty. A window that cleared too much would satisfy that as well. I keep `not-this-one` for `guest` at the same server before the window opens, and compare it again right after the removal. This belongs in the existing test because it concerns what the window does, and the click that triggers the removal is already there.

The helper needs work before the "answers once" promise can be checked. Today `stored` sets a `bool answered` in its callback, and a flag cannot tell one answer from two. It also folds the problem into the string "?", which suits a comparison but hides whether a problem was reported at all. I want a record holding the number of answers, the password and the problem, filled by one callback that reads and writes can share.

The waiting loop can then be shared too. It keeps the present limit of `PasswordStore::TimeoutMsecs + 1000`, which is 6000 ms, and the 20 ms steps. `stored` keeps its meaning: a stored `second` gives `second`, an absent entry gives an empty string, and a problem or no answer at all gives "?". The record is declared before the `PasswordStore` in each place, so it outlives the object that may call back into it.

For the hung case I make the store stop answering and then start a read and a write together, each with its own record. Both should come back with a problem while the store is still stopped. Starting them together keeps the test to about one timeout instead of two, and it also checks that one stuck operation does not hold back the other's answer. The second call to the waiting helper starts a fresh limit, so a small delay between the two timers does no harm.

The count is what this test adds to the hung part of `keptAcrossStarts`. After the store is set answering again, the test waits a second for late replies and then compares both counts with 1. If a late reply were passed on, the count would be 2, where a flag would still just be true. The store must also be set answering before any check on the answers can leave the function, otherwise one failure would leave it stopped for the tests after it.

A write that timed out may still take effect once the store wakes up, and I do not want the test to depend on whether it does. The late write therefore carries the same password that was kept before the store was stopped. Whichever way it goes, `stored(entry)` must give `server.password()` at the end, which also shows that the store serves a new read after a timeout.

The last gap is `unavailableReason`. `withoutSecretStore` looks at the box's tooltip, but never at the function the program has for the question. I ask it while `DBUS_SESSION_BUS_ADDRESS` is unset, where it must give some text, and again once the variable is back, where it must be empty. I leave the exact wording alone, since the tooltip check already covers the words the editor reads. The same question right after `m_store.start()` must also give an empty string, and a failure there prints the reason before any other test runs.

I considered putting all of this through the window, with a second login typed into it, but what the window does as the login field changes is a separate matter and would still have to be checked. Calling `PasswordStore` directly rests on its documented behaviour and makes a failure easier to place. The existing checks all stay, and the program itself needs no change for any of this.

@@ -25,7 +25,9 @@
 
 private slots:
     void initTestCase();
+    void entriesApart();
     void keptAcrossStarts();
+    void hungStoreAnswersOnce();
     void withoutSecretStore();
 
 private:
@@ -34,19 +36,48 @@
 
 namespace {
 
+// How the store answered one operation, and how often.
+struct Answered
+{
+    int times = 0;
+    QString password;
+    QString problem;
+};
+
+// Notes the answer in answered, which must outlive the store asked.
+PasswordStore::Answer noteIn(Answered &answered)
+{
+    return [&answered](const QString &password, const QString &problem) {
+        ++answered.times;
+        answered.password = password;
+        answered.problem = problem;
+    };
+}
+
+// Waits for the first answer, a second longer than the store may take; false when none comes.
+bool waitFor(const Answered &answered)
+{
+    for (QDeadlineTimer deadline(PasswordStore::TimeoutMsecs + 1000); !answered.times && !deadline.hasExpired();)
+        QTest::qWait(20);
+    return answered.times > 0;
+}
+
 // What the store holds for the entry, as another program would read it; "?" when it does not answer.
 QString stored(const QString &entry)
 {
+    Answered answered;
     PasswordStore store;
-    QString password = "?";
-    bool answered = false;
-    store.read(entry, [&](const QString &found, const QString &problem) {
-        password = problem.isEmpty() ? found : "?";
-        answered = true;
-    });
-    for (QDeadlineTimer deadline(PasswordStore::TimeoutMsecs + 1000); !answered && !deadline.hasExpired();)
-        QTest::qWait(20);
-    return password;
+    store.read(entry, noteIn(answered));
+    return waitFor(answered) && answered.problem.isEmpty() ? answered.password : "?";
+}
+
+// The password put into the store without the window; false when the store does not take it.
+bool keep(const QString &entry, const QString &password)
+{
+    Answered answered;
+    PasswordStore store;
+    store.write(entry, password, noteIn(answered));
+    return waitFor(answered) && answered.problem.isEmpty();
 }
 
 // Every file under folder that holds text.
@@ -65,6 +96,31 @@
 void TestPassword::initTestCase()
 {
     QVERIFY2(m_store.start(), qPrintable(m_store.errorString()));
+    QCOMPARE(PasswordStore::unavailableReason(), QString());
+}
+
+void TestPassword::entriesApart()
+{
+    FtpServer server;
+    FtpServer otherServer;
+    QVERIFY(server.start() && otherServer.start());
+    const QString page = server.url("news.html");
+    const QString entry = PasswordStore::entryFor(page, "author");
+    const QString otherLogin = PasswordStore::entryFor(page, "guest");
+    const QString otherPort = PasswordStore::entryFor(otherServer.url("news.html"), "author");
+    QVERIFY(otherLogin != entry && otherPort != entry);
+    // The same server by SFTP.
+    QVERIFY(PasswordStore::entryFor("s" + page, "author") != entry);
+    // Another page of the server has the same entry; a password in the address stays out of its name.
+    QCOMPARE(PasswordStore::entryFor(server.url("archive.html"), "author"), entry);
+    const QString withPassword = QString(page).replace("://", "://author:kept-3x!pw@");
+    QVERIFY(!PasswordStore::entryFor(withPassword, "author").contains("kept-3x"));
+
+    // Each entry holds its own password; a second write replaces the first.
+    QVERIFY(keep(entry, "first") && keep(entry, "second") && keep(otherLogin, "third"));
+    QCOMPARE(stored(entry), QString("second"));
+    QCOMPARE(stored(otherLogin), QString("third"));
+    QCOMPARE(stored(otherPort), QString());
 }
 
 void TestPassword::keptAcrossStarts()
@@ -75,6 +131,9 @@
     QVERIFY(server.start());
     server.putFile("news.html", Page);
     const QString entry = PasswordStore::entryFor(server.url("news.html"), server.user());
+    // Another login at the same server, its password kept already.
+    const QString neighbour = PasswordStore::entryFor(server.url("news.html"), "guest");
+    QVERIFY(keep(neighbour, "not-this-one"));
     const auto open = [&server] {
         return std::make_unique<NewsAdder>(server.url("news.html"), server.url("news.html"), "127.0.0.1",
                                            server.port());
@@ -111,6 +170,8 @@
     // Unchecked: gone from the store; the next start asks for it again.
     box()->click();
     QTRY_COMPARE_WITH_TIMEOUT(stored(entry), QString(), 6000);
+    // The other login's password stays.
+    QCOMPARE(stored(neighbour), QString("not-this-one"));
     window->close();
     window = open();
     QTest::qWait(500);
@@ -135,6 +196,31 @@
     QTest::qWait(1000);
 }
 
+void TestPassword::hungStoreAnswersOnce()
+{
+    FtpServer server;
+    QVERIFY(server.start());
+    const QString entry = PasswordStore::entryFor(server.url("news.html"), server.user());
+    QVERIFY(keep(entry, server.password()));
+    Answered read;
+    Answered written;
+    PasswordStore store;
+    QVERIFY(m_store.setAnswering(false));
+    store.read(entry, noteIn(read));
+    // The password it holds already, so that it makes no difference whether the late write is done.
+    store.write(entry, server.password(), noteIn(written));
+    const bool bothAnswered = waitFor(read) && waitFor(written);
+    // Answering again before a failed check can end the test.
+    QVERIFY(m_store.setAnswering(true));
+    QVERIFY(bothAnswered);
+    QVERIFY(!read.problem.isEmpty() && !written.problem.isEmpty());
+    // What the store says late is passed on to nobody, and the next read is served.
+    QTest::qWait(1000);
+    QCOMPARE(read.times, 1);
+    QCOMPARE(written.times, 1);
+    QCOMPARE(stored(entry), server.password());
+}
+
 void TestPassword::withoutSecretStore()
 {
     WorkDir dir;
@@ -142,7 +228,11 @@
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     NewsAdder window("ftp://127.0.0.1/news.html", "ftp://127.0.0.1/news.html", "127.0.0.1", 21);
+    const QString reason = PasswordStore::unavailableReason();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    // A reason without the bus, none once it is back.
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(PasswordStore::unavailableReason(), QString());
     auto box = window.findChild<QCheckBox *>("rememberPasswordBox");
     QVERIFY2(!box->isEnabled() && box->toolTip().contains("не запущен"), qPrintable(box->toolTip()));
     // The choice waits for a session with a store.
